The seccomp allow-list is built in one long function that mixes the rules for descriptors, memory, threads, signals, clocks and refused lookups. Groups are separated only by comments, and most rules sit inside a small loop over system calls or argument values, so a reviewer has to read past the loops to see what the decode helper may do. Please restructure this so that each group of rules stands on its own and a list of calls reads as a list. The resulting filter must stay the same, with the same rules in the same order, in ordinary and sanitizer builds.

The filter is the part of the confinement that people most need to read, because it states which system calls the decode helper may make and what the others get. At present `addRules` holds all of that in one body. It starts with `killOtherArchitectures`, goes through descriptors, memory, threads, signals, clocks and limits, then the refused name lookups, and ends with the sanitizer exceptions. Only comments mark where one subject stops and the next begins.

The second obstacle is the shape of the rules. `Filter::allow`, `Filter::refuse` and `Filter::refuseIf` each take one call, so whenever several calls share a treatment the function wraps them in a range-for over a braced list. `addRules` has eleven such loops, and the verb that says what happens to the calls comes after the list. For the twelve lookup calls from `open` to `readlinkat`, the reader goes through three lines of names before reaching `filter.refuse(call, EACCES)`.

I want the verb first and the list as its argument. So `allow` takes a `std::initializer_list<int>`, and `refuse` and `refuseIf` take the same list in front of their `errno` value. The loop moves into the method, where it is written once per verb. The calls already form braced lists of `int` in the present loops, so the same `SCMP_SYS` values can be passed directly without any conversion.

Two of the loops run over argument values instead of calls: `read` is allowed on `kRequestFd` and `kPictureFd`, and `prctl` is allowed for `PR_SET_NAME` and `PR_GET_NAME`. For these I add `allowIfFirstIn`, which takes one call and a list of `scmp_datum_t` values and emits one `allowIf` with `SCMP_CMP_EQ` per value. The two `prctl` options are non-negative integer constants, so they convert to `scmp_datum_t` inside the braces without a narrowing error.

With the loops gone, the groups can become functions: `addDescriptorRules`, `addMemoryRules`, `addThreadRules`, `addSignalRules`, `addClockAndLimitRules` and `addNameRefusals`. Where a comment introduced a whole group, it now sits above the function. `addRules` becomes a short sequence that refuses foreign architectures first, calls the six groups, and finishes with the sanitizer exceptions. That sequence can be read as a table of contents for the filter.

I considered a single static table of rules, with an action, a call and an optional condition per row, and one loop to install it. It fits badly here. The `tgkill` rule and the `prlimit64` rules depend on `getpid()` at run time, one rule takes two conditions, and the `write` rule chooses its condition from `kSanitized`. A table would need special columns for each of these, and the explanatory comments would be harder to place. Functions keep the rules as ordinary statements.

I also considered keeping the single-call overloads of `allow` and `refuse` beside the list versions. A lone call such as `close` would then need no braces, but there would be two signatures for one verb, and a reader could wonder whether they differ. One signature is simpler, so the single cases become `filter.allow({SCMP_SYS(close)})`, `filter.refuse({SCMP_SYS(clone3)}, ENOSYS)` and `filter.refuse({SCMP_SYS(ioctl)}, ENOTTY)`.

The order in which rules reach libseccomp must not move. The order of insertion may influence the program libseccomp generates or the text it exports, and I prefer not to depend on the answer. The groups are therefore called in the order their rules have today, and within each list the calls keep their places. This is also why the `ioctl` refusal stays at the end of `addNameRefusals`, although it concerns standard error and not a name: moving it to the descriptor group would read a little better but would change the sequence.

A concrete case is `read`. The constants come from the helper's descriptor numbers, so `kRequestFd` is 0 and `kPictureFd` is 3. Under the present lines the loop calls `allowIf` twice, first with `argument0(SCMP_CMP_EQ, 0)` and then with `argument0(SCMP_CMP_EQ, 3)`. Under the new lines `allowIfFirstIn(SCMP_SYS(read), {kRequestFd, kPictureFd})` makes the same two `allowIf` calls in the same order. In a normal build, a `read` on descriptor 5 matches neither rule before or after.

The refusals behave the same way. Take `statx`: today it is one iteration of the lookup loop and gets `SCMP_ACT_ERRNO(EACCES)` with no condition. Afterwards it is one element of the list passed to `refuse`, which hands `add` the same action, call and condition count. For `writev` on descriptor 2, `refuseIf` still installs `EBADF` under the condition that the first argument equals `kErrorFd`, directly after the identical rule for `write`.

The sanitizer build needs some care. It is served in two spots: the `write` condition, which becomes `SCMP_CMP_NE` against `kErrorFd`, and the final block, which allows `pipe2` and an unconditional `read`. Gathering both in one function would be tempting, but it would put the `write` allowance after the `EBADF` refusal for the same call. I leave the `write` rule where it is and let the last line of `addRules` allow `pipe2` and `read`, in that order, when `kSanitized` is true.

One loop remains in the groups, the one over pid 0 and the process's own pid for `prlimit64`. It pairs each pid with a second condition that the third argument is 0, through `allowIfBoth`. No other rule has that form, so a list version of `allowIfBoth` would serve a single caller and hide the pairing. The loop stays as it is inside `addClockAndLimitRules`, next to the clock and `getrlimit` allowances.

Nothing outside this code has to change. `Filter` and the group functions are local to the file, and other code reaches the filter through `confine` and `writeFilterText`, whose signatures I do not touch. `std::initializer_list` is a standard type that the present braced loops already rely on, so no new kind of dependency comes in. The lists live only for the duration of each call, and the methods do not store them, so there is no lifetime concern.

The isolation test already obtains the filter through `writeFilterText`, which makes it the natural guard for this change. What it should pin down is that the exported text is the same as before, in a normal build and in a sanitizer build, since a call dropped from a list would show up there as a missing rule. The most error-prone spots are the long lists, so I compare each one name by name with the loop it comes from. Decoding with several threads is also worth exercising, because that path depends on the `clone`, `clone3` and `prctl` rules staying together.

@@ -132,17 +132,25 @@
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
 
-  void allow(int call) { add(SCMP_ACT_ALLOW, call, 0, nullptr); }
+  void allow(std::initializer_list<int> calls) {
+    for (const int call : calls) add(SCMP_ACT_ALLOW, call, 0, nullptr);
+  }
+  // Allowed when the call's first argument is one of `values`.
+  void allowIfFirstIn(int call, std::initializer_list<scmp_datum_t> values) {
+    for (const scmp_datum_t value : values) allowIf(call, argument0(SCMP_CMP_EQ, value));
+  }
   void allowIf(int call, scmp_arg_cmp condition) { add(SCMP_ACT_ALLOW, call, 1, &condition); }
   void allowIfBoth(int call, scmp_arg_cmp first, scmp_arg_cmp second) {
     const scmp_arg_cmp both[] = {first, second};
     add(SCMP_ACT_ALLOW, call, 2, both);
   }
-  void refuse(int call, int error) {
-    add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, 0, nullptr);
-  }
-  void refuseIf(int call, int error, scmp_arg_cmp condition) {
-    add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, 1, &condition);
+  void refuse(std::initializer_list<int> calls, int error) {
+    for (const int call : calls)
+      add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, 0, nullptr);
+  }
+  void refuseIf(std::initializer_list<int> calls, int error, scmp_arg_cmp condition) {
+    for (const int call : calls)
+      add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, 1, &condition);
   }
   // A call of another architecture (int 0x80 on x86-64) ends the whole
   // process, not only its thread, which would leave the others waiting.
@@ -166,11 +174,9 @@
   bool ok_ = true;
 };
 
-void addRules(Filter& filter) {
-  filter.killOtherArchitectures();
-  // The pipes and the picture, and nothing else.
-  for (const scmp_datum_t fd : {kRequestFd, kPictureFd})
-    filter.allowIf(SCMP_SYS(read), argument0(SCMP_CMP_EQ, fd));
+// The pipes and the picture, and nothing else.
+void addDescriptorRules(Filter& filter) {
+  filter.allowIfFirstIn(SCMP_SYS(read), {kRequestFd, kPictureFd});
   filter.allowIf(SCMP_SYS(pread64), argument0(SCMP_CMP_EQ, kPictureFd));
   filter.allowIf(SCMP_SYS(lseek), argument0(SCMP_CMP_EQ, kPictureFd));
   // The sanitizers' runtimes write into a pipe of their own as well.
@@ -178,50 +184,69 @@
                  kSanitized ? argument0(SCMP_CMP_NE, kErrorFd) : argument0(SCMP_CMP_EQ, kReplyFd));
   // Standard error is /dev/null; glibc's fatal messages (writev) go nowhere
   // and the abort that follows them is what the engine sees.
-  for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)})
-    filter.refuseIf(call, EBADF, argument0(SCMP_CMP_EQ, kErrorFd));
+  filter.refuseIf({SCMP_SYS(write), SCMP_SYS(writev)}, EBADF, argument0(SCMP_CMP_EQ, kErrorFd));
   // Not even what a descriptor is: a stat of fd 3 with a name (AT_EMPTY_PATH
   // does not make the name empty) would be a stat of any path.
-  for (const int call : {SCMP_SYS(fstat), SCMP_SYS(newfstatat)}) filter.refuse(call, EACCES);
-  filter.allow(SCMP_SYS(close));
-  // Memory, never executable.
+  filter.refuse({SCMP_SYS(fstat), SCMP_SYS(newfstatat)}, EACCES);
+  filter.allow({SCMP_SYS(close)});
+}
+
+// Memory, never executable.
+void addMemoryRules(Filter& filter) {
   filter.allowIf(SCMP_SYS(mmap), argument2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
   filter.allowIf(SCMP_SYS(mprotect), argument2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)})
-    filter.allow(call);
-  // Threads of this process (libde265 and dav1d decode on several), never
-  // a new process; glibc falls back from clone3 to clone.
+  filter.allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)});
+}
+
+// Threads of this process (libde265 and dav1d decode on several), never
+// a new process; glibc falls back from clone3 to clone.
+void addThreadRules(Filter& filter) {
   filter.allowIf(SCMP_SYS(clone), argument0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-  filter.refuse(SCMP_SYS(clone3), ENOSYS);
+  filter.refuse({SCMP_SYS(clone3)}, ENOSYS);
   // dav1d names its worker threads.
-  for (const scmp_datum_t option : {PR_SET_NAME, PR_GET_NAME})
-    filter.allowIf(SCMP_SYS(prctl), argument0(SCMP_CMP_EQ, option));
-  for (const int call : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
-                         SCMP_SYS(sched_getaffinity), SCMP_SYS(getcpu), SCMP_SYS(gettid), SCMP_SYS(getpid),
-                         SCMP_SYS(exit), SCMP_SYS(exit_group)})
-    filter.allow(call);
-  // Signals to itself only: abort, and the signal a thread is stopped with.
+  filter.allowIfFirstIn(SCMP_SYS(prctl), {PR_SET_NAME, PR_GET_NAME});
+  filter.allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
+                SCMP_SYS(sched_getaffinity), SCMP_SYS(getcpu), SCMP_SYS(gettid), SCMP_SYS(getpid),
+                SCMP_SYS(exit), SCMP_SYS(exit_group)});
+}
+
+// Signals to itself only: abort, and the signal a thread is stopped with.
+void addSignalRules(Filter& filter) {
   filter.allowIf(SCMP_SYS(tgkill), argument0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
-  for (const int call :
-       {SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack)})
-    filter.allow(call);
-  // Clocks, sleeps, random numbers, and limits read but never raised.
-  for (const int call :
-       {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(nanosleep),
-        SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom), SCMP_SYS(sysinfo), SCMP_SYS(getrlimit)})
-    filter.allow(call);
+  filter.allow({SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn),
+                SCMP_SYS(sigaltstack)});
+}
+
+// Clocks, sleeps, random numbers, and limits read but never raised.
+void addClockAndLimitRules(Filter& filter) {
+  filter.allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
+                SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom), SCMP_SYS(sysinfo),
+                SCMP_SYS(getrlimit)});
   // Its own limits only (pid 0 or its own), read but never set.
   for (const scmp_datum_t pid : {scmp_datum_t{0}, static_cast<scmp_datum_t>(::getpid())})
     filter.allowIfBoth(SCMP_SYS(prlimit64), argument0(SCMP_CMP_EQ, pid), argument2(SCMP_CMP_EQ, 0));
-  // Looked up by name: refused, and the library carries on without it.
-  for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat), SCMP_SYS(stat),
-                         SCMP_SYS(lstat), SCMP_SYS(statx), SCMP_SYS(access), SCMP_SYS(faccessat),
-                         SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat)})
-    filter.refuse(call, EACCES);
-  filter.refuse(SCMP_SYS(ioctl), ENOTTY);  // isatty on standard error
-  if (kSanitized) {
-    for (const int call : {SCMP_SYS(pipe2), SCMP_SYS(read)}) filter.allow(call);
-  }
+}
+
+// Looked up by name: refused, and the library carries on without it.
+void addNameRefusals(Filter& filter) {
+  filter.refuse({SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat), SCMP_SYS(stat),
+                 SCMP_SYS(lstat), SCMP_SYS(statx), SCMP_SYS(access), SCMP_SYS(faccessat),
+                 SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat)},
+                EACCES);
+  filter.refuse({SCMP_SYS(ioctl)}, ENOTTY);  // isatty on standard error
+}
+
+// The whole filter, one group of calls after the other.
+void addRules(Filter& filter) {
+  filter.killOtherArchitectures();
+  addDescriptorRules(filter);
+  addMemoryRules(filter);
+  addThreadRules(filter);
+  addSignalRules(filter);
+  addClockAndLimitRules(filter);
+  addNameRefusals(filter);
+  // The pipe of the sanitizers' runtimes, made and read.
+  if (kSanitized) filter.allow({SCMP_SYS(pipe2), SCMP_SYS(read)});
 }
 
 }  // namespace
